The memory housekeeping tests can only make a simple call easily: one second since the previous call, the player on z 0, no fast travel. As a result, the rules that depend on speed are thinly covered. Let a test state the elapsed seconds, the player's height and z, and fast travel when it needs them. Use that to pin how speed is measured, the heap growth and speed limits around a relief request, growth counted from the last request while moving, and the request that follows fast travel. Existing checks must stay, and the housekeeping itself must not change.

The fixture's `Call` takes a clock time and an `x`, and passes fixed values for everything else: 1.0 elapsed seconds, height 10, z 0, no fast travel, a default retention, and no generated source or chunk renderer. A test that wants anything different has to spell out all seven arguments of `Housekeep`. The fast travel test and the last call of the summary test both do this, and in each the one interesting argument is hard to spot.

The comment above `Call` is also misleading. It speaks of a `distance` moved in the last second, but there is no such parameter. The value goes straight into the player's position, so it is a place and not a step. The summary test depends on this: the player stands at 12, then at 15, and the expected speed is 3. I want the comment to say so, because anyone who adds a case by the present wording computes the wrong speed as soon as there are two moves.

The gap behind this is speed. The housekeeping gets a position and the seconds since the previous call, and it uses the resulting speed both in the summary line and to decide whether the player is nearly still. With the elapsed time fixed at 1.0, distance and speed are the same number. A housekeeping that ignored the elapsed seconds would pass any check made through `Call`.

I therefore give `Call` an optional third argument, a small `CallOptions` struct with the elapsed seconds, the height, z and the fast travel flag. Its defaults are exactly the values that `Call` passes now, so a two-argument call means what it meant before. Designated initializers then let a test name just the thing it varies, as in `{.FastTravel = true}`. I prefer this to more positional parameters, because a row of bare floats and a bool would be as hard to read as the raw call.

The struct stands in front of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument within the same enclosing class, is rejected by GCC and Clang, since the initializers are not yet complete at that point. Namespace scope avoids this, and the anonymous namespace still keeps the name local. I leave the retention and the generated source out of the struct: the test with a composed world passes them directly, and putting them in would widen the helper for little gain.

The heap request lines are currently filtered out of the recorded lines by a loop inside the table test. The new relief checks need the same filter, because at 60 seconds a summary line is probably recorded as well, and counting all the lines would mix the two. I move the loop into the fixture as `ReliefLines`, with the same search for "Gen2", and the table test calls it at the same point, so its checks see the same strings.

The relief table covers 1.5 GiB when moving at 20 voxels per second, 2 GiB at that speed, and just under 1 GiB when standing. What it lacks is the near side of each limit. The housekeeping declares 1 GiB of growth for a nearly still player, 2 GiB at any speed, and an idle speed of 8 voxels per second. I add exactly 1 GiB when standing, which asks, and one byte less than 2 GiB at 20 voxels per second, which waits.

For the speed limit I choose 7.5 and 8.5 rather than 8 itself. The declared idle speed does not say on which side exactly 8 falls, and a test should not settle that by accident. With 1.5 GiB grown, 7.5 gives the idle line with "speed 7.5 vox/s" and 8.5 gives no request. A limit that drifted to 5 or 10 would fail one of the two.

The elapsed seconds get a test of their own. Take a heap of 1.5 GiB and a player who moves from 0 to 20. Through the present `Call` that is always 20 voxels per second, so the heap waits. When the same move is given 4 elapsed seconds, the speed is 5, and I expect one request with the text "idle background Gen2 requested at 1536 MB heap (speed 5.0 vox/s)". Over 2 seconds it is 10, which is above the idle limit, and nothing is asked. In both cases the clock advances by the same number of seconds as the elapsed argument, so the inputs describe a frame sequence that could really happen.

The baseline sequence ends with a request at 2 GiB at second 181, made while the player stands. I continue it with a moving player. At second 241 the minute is over and the heap is 3.5 GiB, which is only 1.5 GiB above the last request, so at 20 voxels per second it has to wait. At 4 GiB, one second later, the growth is exactly 2 GiB and the fourth release follows. Had the growth been counted from 0, the first of these calls would already have asked, so the pair separates the two readings.

The fast travel test shows that nothing is released during the travel, but says nothing about what comes after. A request that is merely suppressed and one that is treated as made look the same there. I add that no request line appears and that the baseline is still 0, then make an ordinary call at second 61 and expect one release and a baseline of 3 GiB. I do not check the wording of that line: the player stands still while the growth exceeds both limits, and either wording could be defended.

The speed in the summary gets a small table. It starts at the origin at second 14, which is before the first summary, and then makes one move. Six voxels along z give 6, and 6 along x with 8 along z give 10, the straight-line distance. The same move toward negative coordinates also gives 10, and 20 voxels over 4 seconds give 5. I pick numbers that divide evenly, so the whole-number format of the line never has to round a half.

The summary with a composed world so far shows only speed 0. I add a second summary 15 seconds later, after 60 voxels, and expect "speed 4 vox/s" behind the unchanged cache figures. This call keeps the full argument list, because it has to pass the generated source. No chunk is requested in between, so the cache count stays at 0, and the interiors budget is the same as in the first call.

The main risk is that an expectation claims more than the housekeeping promises. I stay with what its declared limits, its documented arguments and the present checks imply, and I leave out the exact speed of 8 and the wording for a still player past 2 GiB. The present assertions remain. The two raw calls that move to `Call` keep their clock, elapsed time, x and z. Only the height in the fast travel test goes from 0 to 10, and height does not count toward speed.

@@ -13,6 +13,15 @@
 
 using Tests::GiB;
 using Tests::MiB;
+
+// What a call may set besides the clock and x: the seconds since the previous call, the player's
+// height and z, and whether fast travel is under way.
+struct CallOptions {
+    double Elapsed = 1.0;
+    float Y = 10.0f;
+    float Z = 0.0f;
+    bool FastTravel = false;
+};
 
 // The housekeeping over a heap and working set the test sets, recording releases and lines.
 struct HousekeepingFixture {
@@ -23,8 +32,22 @@
     MemoryHousekeeping Housekeeping{{[this] { return Heap; }, [this] { return WorkingSet; }, [this] { ++Releases; },
                                      [this](std::string_view text) { Lines.emplace_back(text); }}};
 
-    // One call with the player having moved `distance` voxels along x in the last second.
-    void Call(double now, float x) { Housekeeping.Housekeep(now, 1.0, {x, 10.0f, 0.0f}, false, {}, nullptr, nullptr); }
+    // One call with the player now at `x`; by default a second after the previous call and on z 0.
+    void Call(double now, float x, const CallOptions& options = {})
+    {
+        Housekeeping.Housekeep(now, options.Elapsed, {x, options.Y, options.Z}, options.FastTravel, {}, nullptr,
+                               nullptr);
+    }
+
+    // The heap relief requests among the recorded lines.
+    std::vector<std::string> ReliefLines() const
+    {
+        std::vector<std::string> relief;
+        for (const std::string& line : Lines)
+            if (line.find("Gen2") != std::string::npos)
+                relief.push_back(line);
+        return relief;
+    }
 };
 
 TEST(MemoryHousekeepingTest, HeapReliefAsksWhenTheHeapHasGrownFarAndNotMoreThanOnceAMinute)
@@ -43,6 +66,12 @@
         {"2 GiB asks at any speed", 2 * GiB, 20.0f,
          "at-speed background Gen2 requested at 2048 MB heap (speed 20.0 vox/s)"},
         {"just under 1 GiB waits even standing", GiB - 1, 0.0f, nullptr},
+        {"1 GiB is enough when standing", GiB, 0.0f,
+         "idle background Gen2 requested at 1024 MB heap (speed 0.0 vox/s)"},
+        {"just below the idle speed counts as standing", GiB + GiB / 2, 7.5f,
+         "idle background Gen2 requested at 1536 MB heap (speed 7.5 vox/s)"},
+        {"just above the idle speed waits", GiB + GiB / 2, 8.5f, nullptr},
+        {"just under 2 GiB waits at 20 voxels per second", 2 * GiB - 1, 20.0f, nullptr},
     };
     for (const Case& c : cases) {
         HousekeepingFixture f;
@@ -51,10 +80,7 @@
         EXPECT_EQ(f.Releases, 0) << c.Name << ": not before the first minute";
         f.Lines.clear();
         f.Call(60.0, c.SpeedVoxelsPerSecond);
-        std::vector<std::string> relief;
-        for (const std::string& line : f.Lines)
-            if (line.find("Gen2") != std::string::npos)
-                relief.push_back(line);
+        const std::vector<std::string> relief = f.ReliefLines();
         if (c.Line == nullptr) {
             EXPECT_EQ(f.Releases, 0) << c.Name;
             EXPECT_TRUE(relief.empty()) << c.Name;
@@ -84,14 +110,48 @@
     f.Heap = 2 * GiB;
     f.Call(181.0, 0.0f);
     EXPECT_EQ(f.Releases, 3);
+    // At speed, too, growth counts from the heap of the last request: 1.5 GiB waits, 2 GiB asks.
+    f.Heap = 3 * GiB + GiB / 2;
+    f.Call(241.0, 20.0f);
+    EXPECT_EQ(f.Releases, 3);
+    f.Heap = 4 * GiB;
+    f.Call(242.0, 40.0f);
+    EXPECT_EQ(f.Releases, 4);
+}
+
+TEST(MemoryHousekeepingTest, TheIdleSpeedIsMeasuredOverTheSecondsSinceTheLastCall)
+{
+    // 20 voxels over 4 seconds are 5 a second: nearly still.
+    HousekeepingFixture slow;
+    slow.Heap = GiB + GiB / 2;
+    slow.Call(56.0, 0.0f);
+    slow.Call(60.0, 20.0f, {.Elapsed = 4.0});
+    EXPECT_EQ(slow.Releases, 1);
+    const std::vector<std::string> relief = slow.ReliefLines();
+    ASSERT_EQ(relief.size(), 1u);
+    EXPECT_EQ(relief[0], "idle background Gen2 requested at 1536 MB heap (speed 5.0 vox/s)");
+
+    // The same way in 2 seconds is 10 a second: the heap waits.
+    HousekeepingFixture fast;
+    fast.Heap = GiB + GiB / 2;
+    fast.Call(58.0, 0.0f);
+    fast.Call(60.0, 20.0f, {.Elapsed = 2.0});
+    EXPECT_EQ(fast.Releases, 0);
+    EXPECT_TRUE(fast.ReliefLines().empty());
 }
 
 TEST(MemoryHousekeepingTest, FastTravelNeverAsksForRelief)
 {
     HousekeepingFixture f;
     f.Heap = 3 * GiB;
-    f.Housekeeping.Housekeep(60.0, 1.0, {0.0f, 0.0f, 0.0f}, true, {}, nullptr, nullptr);
+    f.Call(60.0, 0.0f, {.FastTravel = true});
     EXPECT_EQ(f.Releases, 0);
+    EXPECT_TRUE(f.ReliefLines().empty());
+    EXPECT_EQ(f.Housekeeping.HeapBaselineBytes(), 0);
+    // The request is only put off: the first call after the travel makes it.
+    f.Call(61.0, 0.0f);
+    EXPECT_EQ(f.Releases, 1);
+    EXPECT_EQ(f.Housekeeping.HeapBaselineBytes(), 3 * GiB);
 }
 
 TEST(MemoryHousekeepingTest, TheSummaryComesEveryFifteenSecondsWithTheSpeed)
@@ -107,9 +167,34 @@
     f.Call(29.0, 12.0f);
     EXPECT_EQ(f.Lines.size(), 1u);
     // 3 voxels in a second on the horizontal; height does not count.
-    f.Housekeeping.Housekeep(30.0, 1.0, {15.0f, 90.0f, 0.0f}, false, {}, nullptr, nullptr);
+    f.Call(30.0, 15.0f, {.Y = 90.0f});
     ASSERT_EQ(f.Lines.size(), 2u);
     EXPECT_EQ(f.Lines[1], "ws 300 MB gcheap 700 MB speed 3 vox/s");
+}
+
+TEST(MemoryHousekeepingTest, TheSummarySpeedIsTheHorizontalDistancePerSecond)
+{
+    struct Case {
+        const char* Name;
+        float X;
+        float Z;
+        double Elapsed;
+        const char* Line;
+    };
+    const Case cases[] = {
+        {"along z", 0.0f, 6.0f, 1.0, "ws 300 MB gcheap 700 MB speed 6 vox/s"},
+        {"straight across both axes", 6.0f, 8.0f, 1.0, "ws 300 MB gcheap 700 MB speed 10 vox/s"},
+        {"toward negative coordinates", -6.0f, -8.0f, 1.0, "ws 300 MB gcheap 700 MB speed 10 vox/s"},
+        {"20 voxels over 4 seconds", 20.0f, 0.0f, 4.0, "ws 300 MB gcheap 700 MB speed 5 vox/s"},
+    };
+    for (const Case& c : cases) {
+        HousekeepingFixture f;
+        f.Heap = 700 * MiB;
+        f.Call(14.0, 0.0f);
+        f.Call(14.0 + c.Elapsed, c.X, {.Elapsed = c.Elapsed, .Z = c.Z});
+        ASSERT_EQ(f.Lines.size(), 1u) << c.Name;
+        EXPECT_EQ(f.Lines[0], c.Line) << c.Name;
+    }
 }
 
 // With a composed world the summary tells the chunk cache and the structures stage's retained
@@ -123,6 +208,10 @@
     f.Housekeeping.Housekeep(15.0, 1.0, {0.0f, 0.0f, 0.0f}, false, {20, 2 * GiB}, &generated, nullptr);
     ASSERT_EQ(f.Lines.size(), 1u);
     EXPECT_EQ(f.Lines[0], "ws 300 MB gcheap 700 MB cpuCache 0 (0/1024 MB) interiors 0 MB speed 0 vox/s");
+    // 60 voxels in the 15 seconds since then.
+    f.Housekeeping.Housekeep(30.0, 15.0, {60.0f, 0.0f, 0.0f}, false, {20, 2 * GiB}, &generated, nullptr);
+    ASSERT_EQ(f.Lines.size(), 2u);
+    EXPECT_EQ(f.Lines[1], "ws 300 MB gcheap 700 MB cpuCache 0 (0/1024 MB) interiors 0 MB speed 4 vox/s");
 }
 
 TEST(MemoryHousekeepingTest, TheEvictionRadiusFollowsTheViewDistance)
